Picking the same alarm sound again fills the sound folder with identical copies when a different sound already holds its file name, and each pick points the field to a new path. Such a repeated pick should reuse the copy already there, so duplicates stop piling up.

When a file with the picked name already exists in the target folder, the present code hashes the pick and compares it with that one file only. If the contents differ, the pick goes to a free name built by GenSameFileName. The copy made this way never has the plain name, so the identical-content check never looks at it. Picking the same source again fails the same comparison and probably produces yet another copy.

Suppose the folder holds alarm.wav with sound A, and the operator picks another alarm.wav with sound B. The first pick is stored under a generated name, say alarm(1).wav. Under the present lines, a second pick of B is compared with sound A, does not match, and gets a further name. Under the new lines, the first pick still creates alarm(1).wav, but the second finds that file with the same digest and returns its path. A third sound C under the same name matches neither file and still gets a name of its own.

I keep the comparison with the plain name first, so that file is still preferred. After it I look through the folder's files that have the same suffix, the same size and a name starting with the picked base name. I avoid rebuilding the numbering pattern, because that belongs to GenSameFileName; the prefix test assumes only that the generated name begins with the stem passed in, which still has to be checked. I use startsWith rather than a name filter because a base name may contain wildcard characters such as brackets. Comparing sizes first avoids hashing files that cannot match.

An unrelated name such as alarm_night.wav also passes the prefix test, but it is reused only if its bytes are identical, so the sound played is the same. An unreadable pick has an empty digest, skips both comparisons and goes on to the free name as it does today. The comment at the top of the source mentions only same-named files, so it needs to describe the wider reuse. A test should pick B twice and expect the same path and no additional file, then pick C and expect a new one.

@@ -3,8 +3,9 @@
  * groups, two span fields and the sound file fields, and keeps the record. SaveConfig builds a new
  * record from that record and the widgets, and writes it only when it changed. Browsing copies the
  * chosen wav into a target folder: the folder of the field's current file, or else the sound
- * folder under the default data path. It reuses a same-named file with identical content,
- * otherwise picks a free name, and puts the copy's path in the field. Test buttons play a field's
+ * folder under the default data path. When the name is taken, it reuses a file with identical
+ * content under that name or a longer one starting with the same base name, otherwise picks a free
+ * name, and puts the resulting path in the field. Test buttons play a field's
  * file through QSound.
  */
 #include "sys_config_alarm.h"
@@ -209,10 +210,22 @@
         return strTarget;
     if (QFileInfo::exists(strTarget)) {
         // A same-named file is the operator's pick only when it holds the same sound; another
-        // one keeps its place and the pick goes beside it under the next free name.
+        // one keeps its place and the pick goes beside it under the next free name, unless an
+        // earlier pick already left a copy there.
         const QByteArray digest = FileDigest(strChosen);
-        if (!digest.isEmpty() && digest == FileDigest(strTarget))
-            return strTarget;
+        if (!digest.isEmpty()) {
+            if (digest == FileDigest(strTarget))
+                return strTarget;
+            // Earlier copies carry the picked base name with an addition; the size is compared
+            // first, so only likely matches are hashed.
+            const QFileInfoList lstEntries = QDir(strFolder).entryInfoList(QDir::Files);
+            for (const QFileInfo& entry : lstEntries) {
+                if (entry.suffix() == chosen.suffix() && entry.size() == chosen.size()
+                    && entry.fileName().startsWith(chosen.completeBaseName())
+                    && digest == FileDigest(entry.filePath()))
+                    return strFolder + QLatin1Char('/') + entry.fileName();
+            }
+        }
         // The suffix keeps its dot, so "alarm.wav" gives the stem ".../alarm" and ".wav";
         // GenSameFileName gets both, and ".wav" is appended to its result.
         const QString strSuffix = chosen.suffix().isEmpty() ? QString() : QLatin1Char('.') + chosen.suffix();
